In a target-misfit run, a sparse step that is tried again with corrected betas always goes on from its last try, even when an earlier try landed closer to the target misfit. If no try reaches the target band, the stage can carry on from, or finish with, a worse-fitting model than one it had already computed. Such a step should end on the try that moved the model and lies closest to the target, unless the last try is at least as close. The step's row, its beta, the held cells and the next step should follow that try. The row should still count the passes of every try.

The step function of IrlsSchedule can try one sparse step several times. Before each repeat it stores the beta and misfit of the try in tried_beta and tried_phid, puts the model and its predicted data back from m_prev_ and pred_prev_, and calls solver.restore_held(). Only two numbers of the finished try survive that. When the loop ends, the step is whatever the last try left in c.m, c.pred, beta_ and r, and that goes into the iteration row.

This is right when the last try lands in the band, because every earlier try was repeated precisely for being outside it. It is wrong when the tries run out. Nothing makes the sequence of misfits approach the target from try to try: the corrected beta is a prediction, and clipping at the bounds and limited solves probably make the misfit answer beta unevenly. The last prediction can therefore be worse than an earlier one, and the better model has by then been overwritten.

Take a target of 100 and a step at the floor of eps whose tries give misfits of 120, 93, 108 and 111. I know irls_beta_retries is 3, so four tries are the most a step can have. Their distances are 20 %, 7 %, 8 % and 11 % of the target, and target_band is about 5 %, so none is in the band. Today the step ends at 111 with the beta of the fourth try. With the change it ends at 93, with the second try's beta, model and predicted data. If the fourth try gave 102 instead, it would be in the band and the step would end there, as it does now.

The distance has to be the one the band test uses, or the two could disagree about which try is better. Run::in_band computes std::fabs(phid - target) / target inline, so I give that expression a name, off_target, and let in_band call it. The comparison with target_band stays as <=, and the early answer for runs without a target stays in front of it. With one measure, a last try inside the band is always strictly closer than any try that was repeated, so a successful repeat needs no special case.

The kept try has to be complete. Restoring only the model would leave r describing another try, so the row would report a misfit that does not belong to the model beside it. I keep the StepResult, the model, the predicted data and the held cells together in a small private record, StepTry. Taking it back also sets beta_ from the result, because the next step starts from beta_, and sets s_.moved, because that flag belongs to the last try up to that point.

The held cells are the awkward part. The solver interface offers keep_held and restore_held, and the CG solver keeps a single saved state behind them, which already holds the state from before the step. Calling keep_held after a good try would overwrite the state that the next repeat has to start from. Adding a second slot to the interface would reach into the header and into both solvers. sparse_stage already owns access to the BoundedStepState that it hands to the CG solver by reference, so I pass the same reference to IrlsSchedule. Copying the state out and assigning it back is then enough, and the solver sees the restored cells at its next step.

Another way would be to run the best beta again at the end. That costs a further solve out of the stage's budget to reproduce a model that was already in memory. Adding retries would not help either, since the last of a longer series can be the worst one just as well. Keeping the try costs one more model vector, one more data vector and a copy of the held list, and those vectors are filled only once a step is actually repeated. As members they keep their storage for later steps.

A try that finds no descent needs care. The solver returns the model as it was on entry in that case, so its misfit is the old model's misfit, which may happen to lie closer to the target than any model that moved. Choosing it would make the step stand still merely because the start fitted well, so keep_if_closest passes over a result with StepStatus::no_descent. If the last try is itself such a result, an earlier try replaces it only when that one is strictly closer.

Ties go to the last try, because take_closest demands a strictly smaller distance. That leaves the present outcome in place wherever the choice makes no difference. Among the earlier tries, an equal distance keeps the one already stored, which also saves a copy. The stored flag is cleared at the start of every step, so a try from a previous step, made under other row weights, can never be taken.

The accounting must not change. step_passes is the sum over all tries, and r.passes is set from it after the loop, so I take the closest try just before that assignment. The row then shows the chosen try's beta and misfit with the work of the whole step, and used_cg_ grows by the same amount as today. The notes sent for each repeat stay as they are too.

A hybrid step finds its own beta and is not repeated here, so nothing is stored for it and take_closest returns at once. It still receives the reference to the state, which it leaves alone. In a run without a target, in_band is true for any misfit, so no repeat happens on that account either. A step that succeeds at its first try behaves exactly as before.

A test should drive a sparse stage whose repeats never reach the band and whose last try is not the closest, then check that the row's misfit is the smallest distance among the moved tries. It should also evaluate the misfit of the returned model and compare it with the row, which catches a partial restore. A second case should have the last try closest and expect today's result, and a pass count equal to the sum over the tries belongs in both.

@@ -156,7 +156,9 @@
   std::vector<double>& m;
   std::vector<double>& pred;
   bool target_mode() const { return io.target_mode(); }
-  bool in_band(double phid) const { return !target_mode() || std::fabs(phid - target) / target <= target_band; }
+  // The distance of a misfit from the target, as a fraction of the target.
+  double off_target(double phid) const { return std::fabs(phid - target) / target; }
+  bool in_band(double phid) const { return !target_mode() || off_target(phid) <= target_band; }
 };
 
 // The beta of the smooth stage from step to step, and its stop test.
@@ -338,14 +340,17 @@
 // smooth stage; its steps are numbered from first_it on.  Each step
 // reweights the terms at the model it starts from (eps cooled step by step),
 // takes one step of the solver, repeats it with a corrected beta when the
-// misfit at the floor of eps lands off the target, and tests convergence.
+// misfit at the floor of eps lands off the target (when no try reaches the
+// band, the closest one is kept), and tests convergence.
 class IrlsSchedule {
  public:
-  IrlsSchedule(Run& c, const SolverFactory& make_solver, bool hybrid, double beta, int first_it, long smooth_cg,
-               int smooth_iterations)
+  // held: the held cells that the CG steps of make_solver carry from step to
+  // step (hybrid steps leave them alone).
+  IrlsSchedule(Run& c, const SolverFactory& make_solver, BoundedStepState& held, bool hybrid, double beta, int first_it,
+               long smooth_cg, int smooth_iterations)
       : c_(c), make_solver_(make_solver), hybrid_(hybrid), ctl_(c.io.settings.sparse_controls), beta_(beta), first_it_(first_it),
         smooth_cg_(smooth_cg), smooth_iterations_(smooth_iterations), objective_(c.P.objective),
-        Pk_{c.P.G, c.P.L, objective_, c.P.obs, c.P.smooth_mod_dif, c.P.columns} {}
+        Pk_{c.P.G, c.P.L, objective_, c.P.obs, c.P.smooth_mod_dif, c.P.columns}, held_(held) {}
   // Runs the stage; returns the final beta.
   double run();
 
@@ -391,6 +396,19 @@
   double misfit_slope_ = 0.0;
   SparseStep s_;
   StageEnd end_{InversionStage::sparse, StageEnd::Why::sparse_converged};
+  // A try of a repeated step, kept whole: its result, its model with the
+  // predicted data, and the cells it left at a bound.
+  struct StepTry {
+    bool set = false;
+    StepResult result;
+    std::vector<double> m, pred;
+    BoundedStepState held;
+  };
+  void keep_if_closest(const StepResult& r);
+  void take_closest(StepResult& r);
+  BoundedStepState& held_;
+  // The closest to the target of the current step's tries that were repeated.
+  StepTry closest_;
 };
 
 double IrlsSchedule::run() {
@@ -530,13 +548,40 @@
   objective_.diagonal(wdiag_, trace_w);
 }
 
+// Keeps the try r, whose model is still in place, when it is closer to the
+// target than the tries of the step before it.  A try without descent is the
+// model the step started from, not a step: it is not kept.
+void IrlsSchedule::keep_if_closest(const StepResult& r) {
+  if (r.status == StepStatus::no_descent) return;
+  if (closest_.set && c_.off_target(closest_.result.phid) <= c_.off_target(r.phid)) return;
+  closest_.set = true;
+  closest_.result = r;
+  closest_.m = c_.m;
+  closest_.pred = c_.pred;
+  closest_.held = held_;
+}
+
+// Goes back to the kept try when it is closer to the target than the last
+// try r: the model, its data, the held cells, beta and the result together.
+void IrlsSchedule::take_closest(StepResult& r) {
+  if (!closest_.set || !(c_.off_target(closest_.result.phid) < c_.off_target(r.phid))) return;
+  r = closest_.result;
+  c_.m = closest_.m;
+  c_.pred = closest_.pred;
+  held_ = closest_.held;
+  beta_ = r.beta;
+  s_.moved = true;
+}
+
 // One step, tried again from the same model (up to irls_beta_retries times)
 // with a corrected beta while eps is at its floor and the misfit lands off
-// the target band; the passes of every try counted in the step's row.
+// the target band; the try closest to the target is the step's result, the
+// passes of every try counted in the step's row.
 StepResult IrlsSchedule::step(int k, StepSolver& solver) {
   Run& c = c_;
   m_prev_ = c.m;
   pred_prev_ = c.pred;
+  closest_.set = false;
   solver.keep_held();
   if (CgStepSolver* cg = dynamic_cast<CgStepSolver*>(&solver)) {
     // The solve as close as the stage's progress needs (repeats of a step
@@ -575,6 +620,7 @@
     tried_beta = beta_;
     tried_phid = r.phid;
     beta_ = next;
+    keep_if_closest(r);
     c.m = m_prev_;
     c.pred = pred_prev_;
     solver.restore_held();
@@ -584,6 +630,7 @@
     n.passes = r.passes;
     c.report.solver_note(n);
   }
+  take_closest(r);
   r.passes = step_passes;
   used_cg_ += step_passes;
   c.report.iteration(
@@ -644,7 +691,7 @@
     if (hy) return std::make_unique<HybridStepSolver>(Pk, d, *hy, c.target, c.report);
     return std::make_unique<CgStepSolver>(Pk, d, st, *work);
   };
-  return IrlsSchedule(c, make, hy != nullptr, beta, first_it, smooth_cg, smooth_iterations).run();
+  return IrlsSchedule(c, make, st, hy != nullptr, beta, first_it, smooth_cg, smooth_iterations).run();
 }
 
 bool has_sparse_stage(const InversionOutput& io) {
